The round trip benchmarks under flood always have a single client flooding at a time. That client probably sits alone in its game, so the server is never measured while flooders share a game and it has to pass their lines on among them. Please let the benchmark also time the round trip with two and with four clients flooding at once, for both the relay and the bare forwarder, and show the number of flooders in each new result's name. The existing benchmarks should keep their names and their load, so that older figures stay comparable.

The `Flood` class owns exactly one `std::thread`. Its constructor starts a loop that opens a `LineClient`, sends bursts until `sendRaw` fails, and then opens the next client. Replacements follow one another, so however many clients the `flood_clients` counter reports, at most one of them is connected from the flood at any moment. `roundTrip` takes `bool flood`, so a benchmark can only ask for no flood or for this one.

That matters because of where the flooder sits. The comment on `Flood` places it in game 2, and as the players are in game 1, it is probably alone there. A server that forwards lines within a game then has to read and parse the flood but has nobody to hand it to. With two or more flooders in the same game, every accepted line also has to be written to peers, and the flood loop never reads, so those peers let their buffers fill. This is a heavier case for the server, and the present benchmarks do not reach it.

The natural control is a number of simultaneous flooders in place of the boolean. `Flood` gets a second constructor parameter, `flooders`, and a `std::vector<std::thread>` in place of the single thread. The loop moves unchanged into a private `run` method that each thread executes. `roundTrip` takes `int flooders` and builds a `Flood` only when the value is above zero, so zero means what `false` means today and one means what `true` means.

I could instead construct several `Flood` objects in `roundTrip`, since each one already manages its own thread. But then `roundTrip` would have to sum `clients()` over them, and they would be stopped one after another, each destructor waiting for its own thread while the others keep flooding. With a single object, one `stop_` flag reaches all the threads before the first join, and one `clients_` counter gives the total directly.

Another possibility is one thread that holds several connections and sends on each in turn. I reject it because `sendRaw` may wait up to 200 milliseconds for a peer that does not read, so one stalled connection would hold back the others. The load would then depend on how the server treats the slowest flooder. With a thread for each flooder, a stall costs only the client that suffers it.

The call to `setpriority` has to stay inside the code that each thread runs. It uses `::gettid()`, so it lowers the priority of the calling thread only. If I moved it to the constructor, it would lower the benchmark's own thread, which times the players, and leave the flooders at whatever priority they inherit. Keeping it at the top of `run` gives each flooder the value 19. The comment there says that the flooder shares the two CPUs of this machine, and that reason grows stronger with four flooders.

The sharing of state between threads is already safe for this. `stop_` and `clients_` are both atomic, so several threads may read the one and increment the other. Both have default initialisers and are ready before the constructor body starts any thread. The burst string is local to `run`, so each flooder builds its own copy. The bound of a million clients now applies to each flooder, and the class comment has to say so. With four flooders the total is at most four million, which still fits in an `int`.

As an example, take the relay under flood today. `relayRoundTripDuringFlood` passes `true`, one thread starts, and a single client offers bursts of 1000 lines, each line 20 bytes with its newline, so 20000 bytes a burst. In the new form the same benchmark passes 1 and gets the same single thread running the same loop. With an argument of 4, four threads start, up to four clients offer such bursts at the same time, and `flood_clients` is the sum over all four. `relayRoundTrip` passes 0, creates no `Flood`, and reports no `flood_clients`, as it does now.

The new cases need registrations of their own. Adding an argument to the existing flood benchmarks would append it to their names, and anyone who compares results by name would lose the match. So I leave those registrations alone and add `bareRoundTripDuringCrowdedFlood` and `relayRoundTripDuringCrowdedFlood`, which read the count from `state.range(0)`. `ArgName("flooders")` makes the number readable in the result name. They use manual time, 1000 iterations and microseconds, like the existing flood benchmarks.

I choose 2 and 4 as the counts. Two is the smallest number that gives a flooder a peer. Four probably fills game 2, if a game holds four clients, which is worth checking against the relay. A replacement may arrive before the server has released the old place, and it would then land in a later game. The class comment should therefore no longer promise game 2 alone, only that the flood stays out of game 1.

One limit stays, and it deserves attention in the new cases. Each flooder stops after one minute. With 1000 iterations, an average of more than 60 milliseconds per iteration would outlast the flood, and the last samples would be taken on a quiet server. The same bound also keeps a badly stalled bare forwarder from being flooded for longer than that. I keep the minute, because changing it would also alter the existing benchmarks. The whole run does get longer, since there are four more timed results.

No unit test fits this naturally, so a check should be made on the program's own output. The existing names should appear as before, and each new benchmark should appear once with 2 and once with 4 flooders. The new results should carry a `flood_clients` value, while the two benchmarks without a flood should carry none. The program should also leave each flooded benchmark without hanging, which confirms that every thread sees `stop_` and is joined.

@@ -1,6 +1,7 @@
 // The relay beside a bare line forwarder, in one run: the round trip of a line between two
-// clients of a game, the same while another game floods, and the relay's resident memory while
-// a peer that never reads sits beside flooders. Both run as programs of their own on 127.0.0.1.
+// clients of a game, the same while one client or several at once flood outside that game, and the
+// relay's resident memory while a peer that never reads sits beside flooders. Both run as programs
+// of their own on 127.0.0.1.
 #include "relay/relay_process.h"
 
 #include <algorithm>
@@ -48,50 +49,55 @@
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
-// A flood in game 2 for as long as the round trips are timed: a client sends as fast as it can,
-// and when it is cut off another takes its place (bounded: until stopped, a minute at most, and a
-// million clients).
+// A flood outside game 1, from game 2 on, for as long as the round trips are timed. Each flooder is
+// a thread of its own: its client sends as fast as it can and never reads, and when it is cut off
+// another takes its place (bounded: until stopped, a minute at most, and a million clients for each
+// flooder). Flooders that share a game also make the server pass their lines on to one another.
 class Flood {
   public:
-    explicit Flood(int port) {
-        thread_ = std::thread([this, port] {
-            // On a real server the attacker has CPUs of its own; here it shares the two of this
-            // machine, and yields them to the relay and the players.
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-            std::string burst;
-            for (int k = 0; k < 1000; ++k) burst += "8/flood flood flood\n";
-            const auto end = steady_clock::now() + minutes(1);
-            for (int client = 0; client < 1000000 && !stop_ && steady_clock::now() < end; ++client) {
-                LineClient c(port);
-                ++clients_;
-                for (int k = 0; k < 1000 && !stop_ && c.sendRaw(burst, milliseconds(200)); ++k) {
-                }
-            }
-        });
+    Flood(int port, int flooders) {
+        for (int flooder = 0; flooder < flooders; ++flooder)
+            threads_.emplace_back([this, port] { run(port); });
     }
     ~Flood() {
         stop_ = true;
-        thread_.join();
+        for (auto& thread : threads_) thread.join();
     }
 
+    // The clients of all flooders together, those cut off included.
     int clients() const { return clients_; }
 
   private:
+    void run(int port) {
+        // On a real server the attacker has CPUs of its own; here it shares the two of this
+        // machine, and yields them to the relay and the players.
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+        std::string burst;
+        for (int k = 0; k < 1000; ++k) burst += "8/flood flood flood\n";
+        const auto end = steady_clock::now() + minutes(1);
+        for (int client = 0; client < 1000000 && !stop_ && steady_clock::now() < end; ++client) {
+            LineClient c(port);
+            ++clients_;
+            for (int k = 0; k < 1000 && !stop_ && c.sendRaw(burst, milliseconds(200)); ++k) {
+            }
+        }
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<int> clients_{0};
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 std::unique_ptr<RelayProcess> start(bool bare) {
     return std::make_unique<RelayProcess>(bare ? STARWEFT_BARE_FORWARDER : STARWEFT_RELAY_PROGRAM);
 }
 
-void roundTrip(benchmark::State& state, bool bare, bool flood) {
+void roundTrip(benchmark::State& state, bool bare, int flooders) {
     auto server = start(bare);
     Pair pair(server->port());
     pair.roundTrip("8/GAME1 Player1: ready");
     std::unique_ptr<Flood> flooding;
-    if (flood) flooding = std::make_unique<Flood>(server->port());
+    if (flooders > 0) flooding = std::make_unique<Flood>(server->port(), flooders);
     const std::string line = "2/4/0/2/1/0/";
     std::vector<double> samples;
     for (auto _ : state) {
@@ -107,16 +113,23 @@
 }
 
 void relayRoundTrip(benchmark::State& state) {
-    roundTrip(state, false, false);
+    roundTrip(state, false, 0);
 }
 void bareRoundTrip(benchmark::State& state) {
-    roundTrip(state, true, false);
+    roundTrip(state, true, 0);
 }
 void relayRoundTripDuringFlood(benchmark::State& state) {
-    roundTrip(state, false, true);
+    roundTrip(state, false, 1);
 }
 void bareRoundTripDuringFlood(benchmark::State& state) {
-    roundTrip(state, true, true);
+    roundTrip(state, true, 1);
+}
+// Several flooders at once; their number is the benchmark's argument.
+void relayRoundTripDuringCrowdedFlood(benchmark::State& state) {
+    roundTrip(state, false, static_cast<int>(state.range(0)));
+}
+void bareRoundTripDuringCrowdedFlood(benchmark::State& state) {
+    roundTrip(state, true, static_cast<int>(state.range(0)));
 }
 
 // The relay's resident memory: at rest with two clients, then at its most while a peer of game 2
@@ -153,5 +166,19 @@
 BENCHMARK(relayRoundTrip)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareRoundTripDuringFlood)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(relayRoundTripDuringFlood)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareRoundTripDuringCrowdedFlood)
+    ->ArgName("flooders")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(relayRoundTripDuringCrowdedFlood)
+    ->ArgName("flooders")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(relayMemoryUnderNonReader)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
